The balloon helper ends its wait at the first balloon with any text that another process shows. If an unrelated balloon is on the desktop first, its text is recorded with exit status 0, and the balloon under test is never waited for.

Let a test give an optional third argument, TEXT, so that only a balloon whose text contains it ends the wait successfully. If the time runs out and only other balloons were seen, record the last of these and exit with status 3, so that the test can show what appeared instead. Calls with two arguments must behave as they do now.

The helper polls with `EnumWindows`, and `Pruefen` stops the enumeration at the first window that passes its checks and answers `WM_GETTEXT` with a non-empty text. `wmain` then writes the record and returns 0 straight away. Nothing in that path asks whether the balloon is the one the test is waiting for. On a desktop where something else also raises balloons, the result depends on which one is found first.

Take a desktop where a balloon saying "Neue Updates" is already up, while the program under test shows "Datei gespeichert" two seconds later. With `SEKUNDEN` at 10, the first pass today finds "Neue Updates", writes it below the `Klasse: tooltips_class32` line and returns 0. The test can compare the file afterwards and fail, but by then the helper has stopped waiting. Trying to pass a third argument today does not help either, because `argc` is then 4 and `wmain` returns 2.

The decision belongs in `Pruefen`, because only there can the enumeration go on to the next window. If `wmain` compared the text after `EnumWindows` returned, a wrong balloon that comes earlier in the window order would hide the right one on every pass for as long as both are visible. So `TFund` carries the wanted text into the callback as `Gesucht`, and `Pruefen` returns `TRUE` for a balloon that does not contain it, as it already does for windows that fail the other checks.

I use a null `Gesucht` to mean that any text will do, which keeps the two-argument call on its present path: the first non-empty balloon sets `Fenster`, and the record and status 0 follow. The comparison is a plain `find`, so case counts and `TEXT` may be any part of what the balloon says. A test can therefore give a stable word and leave out a file name or a number that varies. Exact equality would be stricter, but it would force the caller to reproduce line breaks and changing parts on the command line. An empty `TEXT` is contained in every text, so it accepts any balloon.

When only the wrong balloon appears, a bare status 1 would be misleading, since the header comment defines that status as no balloon having appeared. A separate status 3 keeps the two failures apart, and the record of the balloon that was passed over gives the test something to print. This needs no extra member: `Pruefen` stores the text in `Text` before it compares, and sets `Fenster` only on a match. A null `Fenster` together with a non-empty `Text` after the loop then means that other balloons were seen. `Text` cannot be empty after such a sighting, because a `laenge` of 0 is rejected earlier.

For that to work, `fund` has to outlive a single pass, so it moves in front of the loop. At present it is created anew on each pass, and a balloon that vanished before the deadline would be forgotten. Keeping it is safe because the function returns as soon as `Fenster` is set. If a matching balloon turns up after a wrong one, its text replaces the earlier text before the record is written.

The record is now needed at two points, so writing it becomes a function, `Schreiben`, with the same bytes and the same `CreateFileW` call as before. It returns false when the file cannot be opened, and both callers turn that into status 1, the status this failure already has. The header comment does not mention that case today, so I include it while describing the statuses. I also state that the title is not compared, because a test author could easily pass the title as `TEXT` and then wait in vain.

In the example above, with "gespeichert" as `TEXT`, the new code passes over "Neue Updates" on each pass, and once "Datei gespeichert" is visible it records that text and returns 0. If the second balloon never comes, the full ten seconds of polling go by, the file holds "Neue Updates" and the status is 3. Since `ERGEBNIS` can now exist after a failure, a caller that passes `TEXT` has to look at the status and not merely at the presence of the file.

Tests should pin down the two-argument call with any balloon, a wrong balloon followed by the right one, both visible at once, and a wrong balloon alone. A run with no balloon must still give 1 and write no file, with or without `TEXT`. A call with one argument or with four must still give 2.

@@ -1,6 +1,6 @@
 // Test helper: waits for a balloon of the notification area and writes what it says.
 //
-//   infobereich ERGEBNIS SEKUNDEN
+//   infobereich ERGEBNIS SEKUNDEN [TEXT]
 //
 // Looks every 100 ms, for at most SEKUNDEN seconds, for a visible top-level window of the
 // tooltip class that another process owns and whose text is not empty, as the shell's balloon
@@ -11,9 +11,15 @@
 //   Klasse: tooltips_class32
 //   <the text, its lines as they are>
 //
+// With TEXT, only a balloon whose text contains TEXT ends the wait (case counts; the title is
+// not compared); others are passed over. When the time runs out and only others were seen,
+// ERGEBNIS receives the record of the last of them, so that a test can show what appeared
+// instead.
+//
 // Must run on the same desktop as the shell (under Wine: started through the same
-// "explorer /desktop=NAME"). Exit status: 0 after a record, 1 when no balloon appeared, 2 for
-// bad usage.
+// "explorer /desktop=NAME"). Exit status: 0 after the record of a balloon that fits, 1 when no
+// balloon appeared or ERGEBNIS cannot be opened, 2 for bad usage, 3 after the record of a
+// balloon without TEXT.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,8 +29,9 @@
 namespace {
 
 struct TFund {
-    HWND Fenster = nullptr;
-    std::wstring Text;
+    const wchar_t* Gesucht = nullptr;  // what the text must contain; null: any text will do
+    HWND Fenster = nullptr;            // stays null while no balloon fits
+    std::wstring Text;                 // of the balloon that fits, or the last one passed over
 };
 
 BOOL CALLBACK Pruefen(HWND fenster, LPARAM daten) {
@@ -45,8 +52,11 @@
         laenge == 0) {
         return TRUE;
     }
+    fund.Text.assign(text, laenge);
+    if (fund.Gesucht != nullptr && fund.Text.find(fund.Gesucht) == std::wstring::npos) {
+        return TRUE;
+    }
     fund.Fenster = fenster;
-    fund.Text.assign(text, laenge);
     return FALSE;
 }
 
@@ -59,26 +69,31 @@
     return bytes;
 }
 
+// Writes the record of a balloon with this text; false when the file cannot be opened.
+bool Schreiben(const wchar_t* pfad, const std::wstring& text) {
+    const std::string bytes = "Klasse: tooltips_class32\n" + Utf8(text) + "\n";
+    const HANDLE datei = ::CreateFileW(pfad, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (datei == INVALID_HANDLE_VALUE) return false;
+    DWORD geschrieben = 0;
+    ::WriteFile(datei, bytes.data(), static_cast<DWORD>(bytes.size()), &geschrieben, nullptr);
+    ::CloseHandle(datei);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int sekunden = _wtoi(argv[2]);
+    TFund fund;
+    if (argc == 4) fund.Gesucht = argv[3];
     for (int versuch = 0; versuch < sekunden * 10; ++versuch) {
-        TFund fund;
         ::EnumWindows(Pruefen, reinterpret_cast<LPARAM>(&fund));
-        if (fund.Fenster != nullptr) {
-            const std::string bytes = "Klasse: tooltips_class32\n" + Utf8(fund.Text) + "\n";
-            const HANDLE datei = ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (datei == INVALID_HANDLE_VALUE) return 1;
-            DWORD geschrieben = 0;
-            ::WriteFile(datei, bytes.data(), static_cast<DWORD>(bytes.size()), &geschrieben,
-                        nullptr);
-            ::CloseHandle(datei);
-            return 0;
-        }
+        if (fund.Fenster != nullptr) return Schreiben(argv[1], fund.Text) ? 0 : 1;
         ::Sleep(100);
     }
+    // A text without a window: only balloons without TEXT were seen.
+    if (!fund.Text.empty()) return Schreiben(argv[1], fund.Text) ? 3 : 1;
     return 1;
 }
